A list or combo box that is still empty when it gets its headless peer has no native record until the first list call reaches it. `NativeListOf` should be null just for a window that is no list or has no peer, so a test cannot tell an empty list on display from one never created. We want such a box to have a record with no rows and zero counts as soon as its peer exists. List mirroring should also stop being part of every window's peer, where each list operation first asks whether the window is a list. Existing counts, faults and selections must stay as they are.

`HeadlessPeer` serves every kind of window today, and it also carries the whole mirror of a list box. Its constructor asks `List()` whether the window is a `ui::ListBox`, and the list operations `ListInserted`, `ListDeleted`, `ListReset`, `UserSelects` and `PushSelection` each repeat that question before they do anything. `List()` is a `dynamic_cast` on `window_`, so a button or a frame gets a peer full of list code that can only return early.

The visible consequence sits in the constructor. It calls `ListReset` only when `List()->count() > 0`, and nothing else there touches `S().lists`. An empty list therefore gets a peer but no entry in that map. The entry appears later as a side effect, when some list method happens to evaluate `S().lists[&window_]`, because `operator[]` inserts a missing key.

`NativeListOf` is documented to return null for a window that is no list or has no peer, and it probably does a plain lookup in `S().lists`. An empty list with a peer is neither of those cases, yet it has no entry to find. A test that wants to check that a list comes up with no rows gets a null pointer, which is also what it gets for a list that was never created.

The root of both problems is that being a list is treated as a question asked at each call, although it is settled once the window is created. `CreatePeer` receives a finished window and is where the peer gets constructed, so it is the right place to decide. I give list and combo boxes a peer class of their own, `ListPeer`, derived from `HeadlessPeer`, and let `CreatePeer` build it when the window is a `ui::ListBox`. A `ComboBox` derives from `ListBox`, so the same test covers it.

I could instead drop the `count() > 0` condition and call `ListReset` for every list. That would create the entry, but `ListReset` increments `calls`, so an empty list would start with `calls` at 1 instead of 0. Tests that count calls made since the peer came up would probably be off by one. The new constructor uses `try_emplace` to make the entry with its default zeros, and keeps the reset for lists that already have lines.

Another small fix would be to insert the entry in the `HeadlessPeer` constructor and leave the rest alone. It would close the gap, but every list method would still need its null check, and the general peer would gain one more special case. With `ListPeer` holding a `ui::ListBox&`, those checks have nothing left to guard, and the methods work directly on `list_`.

Take an empty single-selection list. At present the constructor finds `List()` non-null and `count()` equal to 0, so the condition is false and `S().lists` gains nothing. With `ListPeer`, `try_emplace` adds a `NativeList` with empty `rows`, empty `selected`, and `calls`, `rowsWritten`, `faults` and `selectionCalls` all 0. If one line is then added and reported as `ListInserted(0, 1)`, the check compares 0 + 1 with a model count of 1, so the insert is accepted and `calls` becomes 1 in both designs.

Now take a list that holds three lines, with line 1 selected, before its peer exists. The present constructor calls `ListReset`, which leaves `calls` at 1 and `rowsWritten` at 3, and `PushSelection` then finds {1} different from the empty display selection and sets `selectionCalls` to 1. The new constructor makes the entry first and then takes the same path, so those numbers are the same.

Calling `ListReset` from a constructor deserves some care because it is virtual. `ListPeer` is final and the call happens in its own constructor body, after `list_` is initialised, so it reaches `ListPeer::ListReset`. Leaving the call in the base constructor would not work, because there it would resolve to the empty default that `Peer` declares. That is why the initial fill has to move along with the methods.

I considered keeping a `NativeList&` member instead of looking the entry up for each operation. References into a `std::map` survive other insertions, but the member would dangle if the entry were ever erased while the peer is alive. I prefer a small `Shown()` accessor that returns `S().lists[&list_]`. It keeps the present behaviour, where each method fetches the entry itself, and it replaces the repeated expression with one name. The cost is a map lookup per call, which the present lines already pay.

The reference to the list does change one thing about lifetime. A `dynamic_cast` made while the window's destructor runs would find no `ListBox`, whereas `list_` must not be used once that part of the object is gone. The list methods answer changes to the list's model, so I expect no such call from the base `Window` destructor, but that still has to be checked. Removing the entry stays with the base peer's destructor, which probably already clears the window from the other records.

`CopyToScreen` and `window_` belong to every window, so they stay in `HeadlessPeer` and now close that class just before `ListPeer` begins. The copying code itself keeps its clipping and its size check. `HeadlessPeer` can no longer be `final`, since it now has a derived class. Its private members can stay private, because `ListPeer` uses only `list_`.

`SelectNativeRows` has to follow, because `UserSelects` now exists only on `ListPeer`. Casting the peer to `ListPeer` gives null both for a window without a peer and for a window that is no list, and the function then returns false. Those are the cases that return false today, the second one through the null check inside `UserSelects`. An empty list still gives false too, since any `last` of 0 or more is past its rows. The comment above the cast names the headless peer, so it needs to say list peer instead.

A test should create an empty list box and an empty combo box and expect `NativeListOf` to be non-null, with no rows and every count at 0. It should also expect null for a button with a peer, for a list before its creation, and for a list after its peer has gone. Next to that, a list filled before creation should still report one call and as many rows written as it has lines, and `SelectNativeRows` on a button should return false. These checks pin the new guarantee and the counts that must not move.

@@ -251,12 +251,11 @@
     stack = std::move(now);
 }
 
-class HeadlessPeer final : public ui::backend::Peer {
+// The peer of any window. List and combo boxes take a ListPeer, which adds their rows.
+class HeadlessPeer : public ui::backend::Peer {
 public:
     explicit HeadlessPeer(ui::Window& w) : window_(w) {
         S().windows.push_back(&w);
-        // A list filled before it had a peer is mirrored in full as the peer is created.
-        if (List() && List()->count() > 0) ListReset();  // the lines added before the list was shown
     }
     // Removes the window from every record. Entries it owned lose their owner, so no stack entry
     // keeps a dangling pointer.
@@ -295,95 +294,8 @@
         if (on) S().screenSaverHolders.insert(&window_);
         else S().screenSaverHolders.erase(&window_);
     }
-    // A list's rows as a display keeps them, with what it was asked to do.
-    void ControlChanged() override {
-        // As the real backend: a count that differs takes all rows again.
-        if (auto* l = List(); l && static_cast<int>(S().lists[&window_].rows.size()) != l->count()) ListReset();
-        PushSelection();
-    }
-    // The display's own selection, reported as the real backend reports it.
-    bool UserSelects(int first, int last) {
-        auto* l = List();
-        if (!l) return false;
-        NativeList& n = S().lists[&window_];
-        // The range must lie within the mirrored rows. Without kMultiSelect only the first row is
-        // kept: first 2 and last 4 give {2}, or {2, 3, 4} with the style set.
-        if (first < 0 || first > last || last >= static_cast<int>(n.rows.size())) return false;
-        const bool multi = l->controlStyle() & ui::ctl::kMultiSelect;
-        n.selected.clear();
-        for (int i = first; i <= (multi ? last : first); ++i) n.selected.push_back(i);
-        l->UserSelect(n.selected);
-        return true;
-    }
-    void ListInserted(int first, int count) override {
-        auto* l = List();
-        if (!l) return;
-        NativeList& n = S().lists[&window_];
-        ++n.calls;
-        // A call is valid only if it fits the mirror and the model's count then equals rows plus
-        // count. For example, with 3 rows, inserting 2 needs a model count of 5. Any other call
-        // counts as a fault and falls back to a full reset.
-        if (first < 0 || count <= 0 || first > static_cast<int>(n.rows.size()) ||
-            static_cast<int>(n.rows.size()) + count != l->count()) {
-            ++n.faults;
-            ListReset();
-            return;
-        }
-        std::vector<std::string> rows;
-        for (int i = first; i < first + count; ++i) rows.push_back(l->String(i));
-        n.rows.insert(n.rows.begin() + first, rows.begin(), rows.end());
-        n.rowsWritten += static_cast<std::size_t>(count);
-        // A display's selection stays on its rows as rows go in before them.
-        for (int& i : n.selected)
-            if (i >= first) i += count;
-    }
-    void ListDeleted(int index) override {
-        auto* l = List();
-        if (!l) return;
-        NativeList& n = S().lists[&window_];
-        ++n.calls;
-        // A delete is valid only if the model already holds one row fewer than the mirror.
-        if (index < 0 || index >= static_cast<int>(n.rows.size()) ||
-            static_cast<int>(n.rows.size()) - 1 != l->count()) {
-            ++n.faults;
-            ListReset();
-            return;
-        }
-        n.rows.erase(n.rows.begin() + index);
-        // The deleted row leaves the selection and the selected rows after it shift down by one.
-        std::erase(n.selected, index);
-        for (int& i : n.selected)
-            if (i > index) --i;
-    }
-    void ListReset() override {
-        auto* l = List();
-        if (!l) return;
-        NativeList& n = S().lists[&window_];
-        ++n.calls;
-        n.rows.clear();
-        for (int i = 0; i < l->count(); ++i) n.rows.push_back(l->String(i));
-        // rowsWritten grows by the whole count on each reset, which lets tests tell full rewrites
-        // from incremental inserts.
-        n.rowsWritten += n.rows.size();
-        // New rows come unselected, as the real backend's do; the model's selection follows.
-        n.selected.clear();
-        PushSelection();
-    }
 
 private:
-    ui::ListBox* List() const { return dynamic_cast<ui::ListBox*>(&window_); }
-    // The model's selection, when it differs from the display's, in one call.
-    void PushSelection() {
-        auto* l = List();
-        if (!l) return;
-        NativeList& n = S().lists[&window_];
-        std::vector<int> want = l->selIndexes();
-        // selectionCalls counts only syncs that changed something.
-        if (want == n.selected) return;
-        ++n.selectionCalls;
-        n.selected = std::move(want);
-    }
-
     // What a display does with a present: the rectangle's pixels go to the screen.
     void CopyToScreen(const ui::Rect& r) {
         const gfx::Surface& b = window_.backBuffer();
@@ -403,6 +315,97 @@
     ui::Window& window_;
 };
 
+// The peer of a list or combo box: its rows as a display keeps them, with what it was asked to do.
+class ListPeer final : public HeadlessPeer {
+public:
+    explicit ListPeer(ui::ListBox& list) : HeadlessPeer(list), list_(list) {
+        // An empty list has its record from the start too, with nothing counted yet.
+        S().lists.try_emplace(&list_);
+        // A list filled before it had a peer is mirrored in full as the peer is created.
+        if (list_.count() > 0) ListReset();
+    }
+    void ControlChanged() override {
+        // As the real backend: a count that differs takes all rows again.
+        if (static_cast<int>(Shown().rows.size()) != list_.count()) ListReset();
+        PushSelection();
+    }
+    // The display's own selection, reported as the real backend reports it.
+    bool UserSelects(int first, int last) {
+        NativeList& n = Shown();
+        // The range must lie within the mirrored rows. Without kMultiSelect only the first row is
+        // kept: first 2 and last 4 give {2}, or {2, 3, 4} with the style set.
+        if (first < 0 || first > last || last >= static_cast<int>(n.rows.size())) return false;
+        const bool multi = list_.controlStyle() & ui::ctl::kMultiSelect;
+        n.selected.clear();
+        for (int i = first; i <= (multi ? last : first); ++i) n.selected.push_back(i);
+        list_.UserSelect(n.selected);
+        return true;
+    }
+    void ListInserted(int first, int count) override {
+        NativeList& n = Shown();
+        ++n.calls;
+        // A call is valid only if it fits the mirror and the model's count then equals rows plus
+        // count. For example, with 3 rows, inserting 2 needs a model count of 5. Any other call
+        // counts as a fault and falls back to a full reset.
+        if (first < 0 || count <= 0 || first > static_cast<int>(n.rows.size()) ||
+            static_cast<int>(n.rows.size()) + count != list_.count()) {
+            ++n.faults;
+            ListReset();
+            return;
+        }
+        std::vector<std::string> rows;
+        for (int i = first; i < first + count; ++i) rows.push_back(list_.String(i));
+        n.rows.insert(n.rows.begin() + first, rows.begin(), rows.end());
+        n.rowsWritten += static_cast<std::size_t>(count);
+        // A display's selection stays on its rows as rows go in before them.
+        for (int& i : n.selected)
+            if (i >= first) i += count;
+    }
+    void ListDeleted(int index) override {
+        NativeList& n = Shown();
+        ++n.calls;
+        // A delete is valid only if the model already holds one row fewer than the mirror.
+        if (index < 0 || index >= static_cast<int>(n.rows.size()) ||
+            static_cast<int>(n.rows.size()) - 1 != list_.count()) {
+            ++n.faults;
+            ListReset();
+            return;
+        }
+        n.rows.erase(n.rows.begin() + index);
+        // The deleted row leaves the selection and the selected rows after it shift down by one.
+        std::erase(n.selected, index);
+        for (int& i : n.selected)
+            if (i > index) --i;
+    }
+    void ListReset() override {
+        NativeList& n = Shown();
+        ++n.calls;
+        n.rows.clear();
+        for (int i = 0; i < list_.count(); ++i) n.rows.push_back(list_.String(i));
+        // rowsWritten grows by the whole count on each reset, which lets tests tell full rewrites
+        // from incremental inserts.
+        n.rowsWritten += n.rows.size();
+        // New rows come unselected, as the real backend's do; the model's selection follows.
+        n.selected.clear();
+        PushSelection();
+    }
+
+private:
+    // The list's record, which NativeListOf hands to tests.
+    NativeList& Shown() { return S().lists[&list_]; }
+    // The model's selection, when it differs from the display's, in one call.
+    void PushSelection() {
+        NativeList& n = Shown();
+        std::vector<int> want = list_.selIndexes();
+        // selectionCalls counts only syncs that changed something.
+        if (want == n.selected) return;
+        ++n.selectionCalls;
+        n.selected = std::move(want);
+    }
+
+    ui::ListBox& list_;
+};
+
 }  // namespace
 
 namespace {
@@ -424,8 +427,8 @@
 }
 
 bool SelectNativeRows(ui::Window& list, int first, int last) {
-    // Only a headless peer can take a display selection; any other peer gives false.
-    auto* peer = dynamic_cast<HeadlessPeer*>(list.peer());
+    // Only a list peer can take a display selection; any other peer, or none, gives false.
+    auto* peer = dynamic_cast<ListPeer*>(list.peer());
     return peer && peer->UserSelects(first, last);
 }
 
@@ -775,7 +778,11 @@
 
 namespace backend {
 
-std::unique_ptr<Peer> CreatePeer(Window& w) { return std::make_unique<hl::HeadlessPeer>(w); }
+std::unique_ptr<Peer> CreatePeer(Window& w) {
+    // Combo boxes are list boxes too, so both kinds get their rows mirrored.
+    if (auto* list = dynamic_cast<ListBox*>(&w)) return std::make_unique<hl::ListPeer>(*list);
+    return std::make_unique<hl::HeadlessPeer>(w);
+}
 
 void Forget(Window& w) {
     hl::State& s = hl::S();
